Make blitImage work when the picture is the destination surface's own back buffer, that is, when a caller passes the surface's header and backBuffer() to shift what is already drawn. Today a shift downwards repeats the top rows over everything below them. A shift to the right with a brightness scale or transparency smears the left columns, and a plain sideways shift copies between overlapping bytes, which is undefined. Shifts in any direction should give the result that a separate copy of the picture would give. Blits from separate pictures must stay exactly as they are.

blitImage takes a header and a pixel pointer, so a CBitMap can serve as a picture: watch/watch_face.cpp already draws spriteSurface into windowSurface by passing its header. Nothing in that interface says that the picture must be a different surface from the destination. If a caller passes the destination's own header and back buffer with an offset, the source and target areas overlap, and the order in which pixels are read and written starts to matter.

The present loops ignore that order. Both blitRows and copyRows run r from 0 to s.rows - 1, which is from the top row of the span downwards. For a shift down, the target of an early row is the source of a later one, so that later row is read after it has been overwritten. Take a surface with rows A, B, C, D from the top, shifted down by one. Row 0 writes A over B, row 1 then reads A and writes it over C, and row 2 writes A over D. The surface ends up as A, A, A, A instead of A, A, B, C.

Sideways shifts have the same problem within one row. The inner loop in blitRows runs c upwards, so a shift to the right reads pixels it has just written. Take one channel of a four-pixel row holding 200, 80, 60, 40, shifted right by one with a scale of 0.5. The present loop writes 100 into column 1, reads that 100 back and writes 50 into column 2, then reads 50 and writes 25 into column 3. The row becomes 200, 100, 50, 25, where 200, 100, 40, 30 is correct. In copyRows the same shift hands memcpy overlapping ranges, which the standard leaves undefined in either direction.

The remedy is the one memmove uses, applied in two dimensions: start at the end towards which the picture moves. When s.toY is greater than s.fromY, the last row goes first; when s.toX is greater than s.fromX, blitRows takes the last column first. In the row example, D is overwritten with C, then C with B, then B with A, which gives A, A, B, C. In the pixel example, 60 is read first and written as 30, then 80 as 40, then 200 as 100. Shifts up or to the left keep the ascending order, which is already right for them.

I considered copying the picture into a temporary buffer first, but that needs an allocation and a test for shared memory, and a blit has no way to report a failed allocation. Comparing the pixel pointer with backBuffer() to choose the order is also unnecessary. With separate memory each surface pixel is written at most once and no write changes the source, so the order cannot affect the result. The offsets in the Span are enough, and ordinary pictures take the same code.

In copyRows the row order needs the same treatment, but the columns do not need their own loop, because memmove copes with overlap inside a row. When the shift has a vertical part, the source and target of one step are different rows, so only the row order counts and the column direction does no harm. A shift of zero with a scale reads and writes each pixel in place, which is safe in either direction.

This relies on the picture and the surface agreeing on where a row lies. Both store rows bottom-up when the header's height is positive, and the row size computed for the picture should equal the surface's stride, which is probably so but has to be checked for 24-bit surfaces with padded rows. A 32-bit picture drawn into a 24-bit surface cannot be that same surface, so the path for that pair can keep its order.

Tests should shift a small surface with distinct pixels over itself down, up, right, left and diagonally, and compare it with a blit from a separate copy. Each direction deserves a plain run, which reaches copyRows, and a run with a scale or BLIT_SKIP_TRANSPARENT, which reaches blitRows. With transparency, a skipped pixel must leave the surface's old pixel in place. The existing expectations for separate pictures should hold unchanged.

@@ -2,6 +2,9 @@
 // transparency. The depth of the picture and of the surface is settled once per blit: 32-bit
 // sprites and 24-bit panels and glyphs are read row by row straight from their bytes, and only
 // pictures with a colour table go through readPixel pixel by pixel.
+//
+// The picture may be the surface's own back buffer, which shifts what is already drawn: rows and
+// columns are visited in an order that reads each pixel before it is written over.
 #include "gfx/draw.h"
 
 #include "gfx/bitmap.h"
@@ -71,6 +74,13 @@
            size_t(s.toX) * dest->bytesPerPixel;
 }
 
+// The row to handle at step `i` of a blit. Moving down within one buffer, the last row has to go
+// first, or the rows below would be read after they were written over; otherwise the top row goes
+// first. For a picture in memory of its own the order makes no difference.
+int32_t rowAtStep(const Span& s, int32_t i) {
+    return s.toY > s.fromY ? s.rows - 1 - i : i;
+}
+
 uint32_t load32(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
@@ -95,12 +105,18 @@
 void blitRows(CBitMap* dest, const Span& s, const ScaleTable& t, bool skipTransparent,
               PixelAt pixelAt) {
     uint32_t mask = opaqueMask(s.picture);
-    for (int32_t r = 0; r < s.rows; ++r) {
+    // Moving right within one row, the last column goes first for the same reason as the rows.
+    bool lastColumnFirst = s.toX > s.fromX;
+    int32_t firstColumn = lastColumnFirst ? s.columns - 1 : 0;
+    int32_t columnStep = lastColumnFirst ? -1 : 1;
+    for (int32_t i = 0; i < s.rows; ++i) {
+        int32_t r = rowAtStep(s, i);
         const uint8_t* in = pictureRow(s, r);
         uint8_t* out = surfaceRow(dest, s, r);
-        for (int32_t c = 0; c < s.columns; ++c, out += BYTES) {
+        for (int32_t n = 0, c = firstColumn; n < s.columns; ++n, c += columnStep) {
             uint32_t pixel = pixelAt(in, r, c);
-            if (!skipTransparent || (pixel & mask) != 0) writePixel<BYTES>(out, pixel, t);
+            if (!skipTransparent || (pixel & mask) != 0)
+                writePixel<BYTES>(out + size_t(c) * BYTES, pixel, t);
         }
     }
 }
@@ -146,11 +162,14 @@
     }
 }
 
-// Same depth, unscaled and whole: row copies.
+// Same depth, unscaled and whole: row copies. A sideways shift within one buffer copies between
+// overlapping parts of the same row, hence memmove.
 void copyRows(CBitMap* dest, const Span& s, uint32_t bytesPerPixel) {
-    for (int32_t r = 0; r < s.rows; ++r)
-        std::memcpy(surfaceRow(dest, s, r), pictureRow(s, r) + size_t(s.fromX) * bytesPerPixel,
-                    size_t(s.columns) * bytesPerPixel);
+    for (int32_t i = 0; i < s.rows; ++i) {
+        int32_t r = rowAtStep(s, i);
+        std::memmove(surfaceRow(dest, s, r), pictureRow(s, r) + size_t(s.fromX) * bytesPerPixel,
+                     size_t(s.columns) * bytesPerPixel);
+    }
 }
 
 } // namespace
